Players and people running tools have no way to keep the game from writing analytics: unless a program supplies its own sink, Initialize always selects analytics.jsonl in the data dir. Let the environment variable SHORELINE_ANALYTICS turn that default file off when it is set to off or 0. Any other value, or an unset variable, keeps today's behaviour, and a sink supplied through SetSink still receives its events.

Today Initialize has one question to answer, whether customSink is set. If it is not, it builds a path from Paths::DataDir() and makes sure that a JsonLinesAnalyticsSink for that path is in place. The only way around the file is SetSink, which needs code in the program, so somebody who merely launches the game cannot decline the recording. The choice of the default destination is made here, so the opt-out belongs here too.

I want an environment variable because it needs no new public function and no change in any caller. The game code in GADesignEvents.cpp keeps calling ProgressionEvent and DesignEvent without knowing whether anything is stored. The alternative of leaving s.sink null does not work: Send treats a missing sink as a reason to queue, so events would pile up in pending even after initialisation. A small DiscardingSink that accepts each event and does nothing avoids that, and the rest of the routing can treat it like any other sink.

The order of the checks matters. The variable is consulted only when customSink is false, so a test fixture or tool that installs its own sink gets its events whatever the environment says. In the off case Paths::DataDir() is not called from Initialize at all. Replacing the sink also has to work in both directions within one process. If a file sink is in place and Initialize runs again with the variable set to off, the DiscardingSink takes over. If the variable is later cleared, the dynamic_cast gives null for the DiscardingSink, and the file sink is built again. A null passed to SetSink after initialisation goes through Initialize, so it respects the variable as well. The comments that promise the file sink in those places need to say default sink instead.

Take a data dir of /tmp/run with no custom sink. With SHORELINE_ANALYTICS=off, the present lines ignore the variable and select a sink on /tmp/run/analytics.jsonl, while the new lines select a DiscardingSink and events raised before Initialize are discarded along with later ones. With SHORELINE_ANALYTICS=on, both select the file. The comparison is exact, so OFF in capitals and an empty value also leave the file on. I accept that strictness because the two recognised spellings are easy to document. An analytics.jsonl left by an earlier run is not deleted, since the setting only decides where new events go.

A test should set the variable to off, point the data dir at an empty directory, initialise, raise an event and check that no analytics.jsonl appears. It should repeat this with 0, then clear the variable, initialise again and check that the next event reaches the file. A further case should install a custom sink while the variable is off and expect the event to arrive. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -8,15 +8,30 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace shoreline {
 
 namespace {
+// Accepts events and stores nothing: the default destination when the file is turned off.
+class DiscardingSink : public AnalyticsSink {
+public:
+    void Send(const AnalyticsEvent&) override {}
+};
+// SHORELINE_ANALYTICS set to "off" or "0" turns the default file off; any other value, or none,
+// leaves it on. A sink given to SetSink is not affected.
+bool DefaultFileEnabled() {
+    const char* value = std::getenv("SHORELINE_ANALYTICS");
+    if (!value) return true;
+    const std::string_view setting = value;
+    return setting != "off" && setting != "0";
+}
 // Holds the analytics state for the whole process and moves each event from the public calls to
 // one sink. ProgressionEvent and DesignEvent build an event and pass it to the private Send, which
-// stamps the time and either forwards it or queues it. Initialize picks the default file sink
-// unless SetSink supplied one, then drains the queue in order.
+// stamps the time and either forwards it or queues it. Initialize picks the default sink (the file,
+// or a discarding one when the file is turned off) unless SetSink supplied one, then drains the
+// queue in order.
 struct ClientState {
     std::unique_ptr<AnalyticsSink> sink;
     bool customSink = false;
@@ -36,10 +51,13 @@
 
 void AnalyticsClient::Initialize() {
     ClientState& s = State();
-    if (!s.customSink) {
+    if (!s.customSink && !DefaultFileEnabled()) {
+        // Not a null sink: Send queues events for as long as there is no sink.
+        s.sink = std::make_unique<DiscardingSink>();
+    } else if (!s.customSink) {
         // A new session may run on another data dir in the same process.
         const std::filesystem::path file = Paths::DataDir() / "analytics.jsonl";
-        // The cast also gives null for an empty sink. A sink already on this path is kept, along
+        // The cast gives null for an empty or discarding sink too. A sink on this path is kept, along
         // with its open stream.
         auto* current = dynamic_cast<JsonLinesAnalyticsSink*>(s.sink.get());
         if (!current || current->File() != file) s.sink = std::make_unique<JsonLinesAnalyticsSink>(file);
@@ -92,8 +110,8 @@
     ClientState& s = State();
     s.customSink = sink != nullptr;
     s.sink = std::move(sink);
-    // customSink is already false here, so Initialize builds the file sink.
-    if (!s.sink && s.initialized) Initialize(); // back to the default file
+    // customSink is already false here, so Initialize picks the default sink.
+    if (!s.sink && s.initialized) Initialize(); // back to the file, unless it is turned off
 }
 
 void AnalyticsClient::Shutdown() { State() = ClientState{}; }
